The tips tests only ever leave tips at the first seat. Nothing would fail if two places shared one pile, if collecting one pile disturbed another, or if a collected seat carried its old amount into the next pile. The test with chance left in counts tips but never checks what they pay, and the permission test stops at the first refusal. Please cover piles at two places at once, a fresh pile after collection, the money paid over many tips, and a permission that is granted and later withdrawn. Players' money depends on these rules. No existing check may be weakened.

TipsManager keeps its piles by place: TryLeaveTips takes a Transform, and PileAt looks a pile up by one. The tests hardly use that. The amount test passes shop.Point both times, and the chance test collects the tips points of all seats into a vector, then uses *points[0] in every round. A key that is always the same proves very little about the lookup.

A concrete mistake shows the gap. Suppose the manager held a single pile for the whole shop and ignored the place. With machines {1, 1} two tips would still make 10 on that pile, TipsLeft would still be raised once, and the amount test would pass. In the game, though, a customer leaving one seat would add money to the pile on another.

So I want a test with two places in use at the same time. With levels {1, 1} the income is 30 and one tip is 5, which the comment in the amount test already works out. I leave one tip at the first place, one at the second, and one more at the first. The expected amounts are 10 and 5, with two TipsLeft events. A manager with one shared pile would hold 15 and raise one event, so both checks would catch it.

The order of those three tips matters. If both tips for the first place came first, a manager that only remembered the most recent pile could still give 10 and 5. Going back to the first place after the second pile exists forces a real lookup.

The second place could come from the seat list, but then the test would assume that the test shop has at least two seats, and I do not want it to rest on the contents of a scene file. TryLeaveTips accepts any Transform, and the shop support already creates scene objects for its camera in the same way. A small object made by the test therefore serves as the second place, and it stays valid however the floor is arranged.

Collecting needs the same separation. After the first pile is clicked, the wallet should hold 10, the first place should be empty, and the other pile should still hold 5. The wallet starts empty in this shop, so these are exact values and not differences. Clicking the second pile later should add its own 5 and nothing else.

The next risk is a pile that comes back. TipsView has a pool, so the view for a new pile is probably one that was used before, and its old amount could survive if nobody overwrote it. After collecting 10 at the first place I leave one more tip there and expect 5. A stale amount would give 15. TipsLeft should also be raised again, because this is a new pile, so the count goes from 2 to 3.

The chance test can guard the same rule over many tips at almost no cost. Today it checks the range and that Clicked equals tipped, but never the wallet. With a stale amount, three tips would pay 2, 4 and 6, so 12 in all, and the present checks would accept that. With the new check the wallet must equal 2 * tipped, which is 6 for three tips. Each pile is clicked before the next try, so TipsLeft must be raised tipped times as well.

In that test I also drop the vector of points and use shop.Point. The first entry is the tips point of the first seat, which is exactly what shop.Point refers to, so the tries happen at the same place as before. I considered spreading the 400 tries over all seats, but separate piles are better checked without chance. The range from 20 to 70 and the number of tries stay as they are.

The tap test checks the wallet only after the tap. If a tip were paid when it is left, and the tap merely cleared the pile, the wallet would still read 6 and the test would pass. One check before the tap, that the wallet is still 0, tells the two apart. I keep the tap itself and everything after it, since that part goes through the camera and the input, which a direct click does not.

The permission class always answers false, so its test can only show a refusal. ITipsPermission exists because the tutorial holds tips back in its first steps, so the answer is meant to change while the level runs. A manager that asked once and kept the answer would pass today and would then never leave tips after the tutorial. A public bool that the test can switch is enough to cover this, and a second permission class with a second manager would miss the point, because the same manager has to notice the change.

The permission test then goes through three states. While refused, there is no pile and no event. Once allowed, a single tip must be 2 for an income of 10, which also shows that the refused tip was not saved up, since that would give 4. When the permission is withdrawn again, the same pile must still be there and still hold 2. I do not check whether such a pile can be collected while tips are refused, because the interface says nothing about that case. The new name of the test describes all three states.

Three helpers on the shop fixture keep the new checks readable: one forces a given number of tips at a place, one reads the amount at a place, and one clicks the pile there. The reader returns zero where no pile exists, so a missing pile shows up as a failed comparison and not as a null dereference. Where absence itself is the rule, the tests still ask PileAt for nullptr. The click helper asserts that a pile exists first, for the same reason.

Lifetimes need a short look. The subscription in the permission test is declared after both its counter and the container, so it goes away before either of them. The container goes before the permission object and the shop that it refers to. The pile left there at the end is no new situation, because the amount test already finishes with one on the seat. Nothing here needs a change outside the tests, and the remaining assumption, that the pool can supply two views at once, is probably safe in a shop with several seats.

@@ -2,7 +2,8 @@
  * Checks tips from the moment a customer may leave one to the moment the player taps the pile. The
  * tests restore machines to fix the shop's income, call TryLeaveTips for a seat's point, then look
  * at the pile there, the soft currency and the two events. Forcing a tip takes chance out of the
- * amount tests, while one test leaves chance in and checks a range.
+ * amount tests, while one test leaves chance in and checks a range. A second place beside the seat
+ * shows that piles are kept apart, and a permission that changes shows that it is asked each time.
  */
 #include "Core/Level/TipsManager.h"
 #include "Common/HeadlessHaptics.h"
@@ -33,6 +34,27 @@
     // order, so both handlers are gone before the counters are.
     Engine::Subscription LeftWatch = Tips.TipsLeft.SubscribeScoped([this](Engine::Transform&) { ++Left; });
     Engine::Subscription ClickWatch = Tips.TipsClicked.SubscribeScoped([this] { ++Clicked; });
+
+    // Leaves tips without chance; the flag stays set afterwards.
+    void ForceTips(Engine::Transform& point, int count)
+    {
+        Tips.ForceTipsFromTutorial = true;
+        for (int i = 0; i < count; ++i)
+            Tips.TryLeaveTips(point);
+    }
+    // What lies at a place: zero where there is no pile.
+    BigDecimal AmountAt(const Engine::Transform& point) const
+    {
+        const Core::Level::TipsView* pile = Tips.PileAt(point);
+        return pile != nullptr ? pile->Amount() : BigDecimal(0);
+    }
+    // Clicks the pile at a place, which must be there.
+    void Collect(const Engine::Transform& point)
+    {
+        Core::Level::TipsView* pile = Tips.PileAt(point);
+        ASSERT_NE(pile, nullptr);
+        pile->Click();
+    }
 };
 } // namespace
 
@@ -50,9 +72,7 @@
     {
         TipsShop shop;
         shop.RestoreMachines(c.Levels);
-        shop.Tips.ForceTipsFromTutorial = true;
-        shop.Tips.TryLeaveTips(shop.Point);
-        shop.Tips.TryLeaveTips(shop.Point);
+        shop.ForceTips(shop.Point, 2);
         ASSERT_NE(shop.Tips.PileAt(shop.Point), nullptr);
         EXPECT_EQ(shop.Tips.PileAt(shop.Point)->Amount(), c.Tip + c.Tip);
         // Two tips but one event: the second joined the pile already there, and TipsLeft is raised
@@ -65,14 +85,11 @@
 {
     TipsShop shop;
     shop.RestoreMachines({1});
-    std::vector<Engine::Transform*> points;
-    for (const auto& seat : shop.Get<Core::Level::SeatsManager>().Seats())
-        points.push_back(&seat->TipsPoint());
     int tipped = 0;
     for (int i = 0; i < 400; ++i)
     {
-        shop.Tips.TryLeaveTips(*points[0]);
-        if (Core::Level::TipsView* pile = shop.Tips.PileAt(*points[0]))
+        shop.Tips.TryLeaveTips(shop.Point);
+        if (Core::Level::TipsView* pile = shop.Tips.PileAt(shop.Point))
         {
             ++tipped;
             // Emptying the seat makes PileAt null again, so the next round counts a new tip and
@@ -85,6 +102,10 @@
     EXPECT_GT(tipped, 20);
     EXPECT_LT(tipped, 70);
     EXPECT_EQ(shop.Clicked, tipped);
+    // Each pile was emptied before the next try, so every tip made a new pile and paid 2, without
+    // anything kept from the piles before it.
+    EXPECT_EQ(shop.Left, tipped);
+    EXPECT_EQ(shop.Get<Data::Currency>().Soft(), BigDecimal(2 * tipped));
 }
 
 TEST(TipsManagerTest, ATappedPilePaysOnceAndLeavesTheSeat)
@@ -92,8 +113,9 @@
     TipsShop shop;
     shop.RestoreMachines({10});
     const Engine::Camera& camera = shop.AddCamera();
-    shop.Tips.ForceTipsFromTutorial = true;
-    shop.Tips.TryLeaveTips(shop.Point);
+    shop.ForceTips(shop.Point, 1);
+    // Until the tap the tip lies on the seat and is not in the wallet.
+    EXPECT_EQ(shop.Get<Data::Currency>().Soft(), BigDecimal(0));
     shop.Tap(camera, shop.Point.Position());
     EXPECT_EQ(shop.Get<Data::Currency>().Soft(), BigDecimal(6));
     EXPECT_EQ(shop.Tips.PileAt(shop.Point), nullptr);
@@ -105,28 +127,76 @@
     EXPECT_EQ(shop.Clicked, 1);
 }
 
+TEST(TipsManagerTest, PilesAtTwoPlacesGrowAndPayApart)
+{
+    TipsShop shop;
+    shop.RestoreMachines({1, 1});
+    // Made here, so that the test does not depend on how many seats the shop has.
+    Engine::Transform& other = shop.Scene->CreateGameObject("OtherTipsPoint").GetTransform();
+    // One tip is 5. The third goes back to the first place, whose pile must be found again although
+    // another was made after it.
+    shop.ForceTips(shop.Point, 1);
+    shop.ForceTips(other, 1);
+    shop.ForceTips(shop.Point, 1);
+    EXPECT_EQ(shop.AmountAt(shop.Point), BigDecimal(10));
+    EXPECT_EQ(shop.AmountAt(other), BigDecimal(5));
+    EXPECT_EQ(shop.Left, 2);
+
+    shop.Collect(shop.Point);
+    EXPECT_EQ(shop.Get<Data::Currency>().Soft(), BigDecimal(10));
+    EXPECT_EQ(shop.Tips.PileAt(shop.Point), nullptr);
+    EXPECT_EQ(shop.AmountAt(other), BigDecimal(5));
+
+    // The emptied place starts a new pile, which holds nothing of the one already paid.
+    shop.ForceTips(shop.Point, 1);
+    EXPECT_EQ(shop.AmountAt(shop.Point), BigDecimal(5));
+    EXPECT_EQ(shop.Left, 3);
+
+    shop.Collect(other);
+    EXPECT_EQ(shop.Get<Data::Currency>().Soft(), BigDecimal(15));
+    EXPECT_EQ(shop.AmountAt(shop.Point), BigDecimal(5));
+    EXPECT_EQ(shop.Clicked, 2);
+}
+
 namespace
 {
-class NoTipsYet : public Core::Level::ITipsPermission
+// Refuses tips until the test allows them.
+class TipsSwitch : public Core::Level::ITipsPermission
 {
 public:
-    bool TipsAllowed() const override { return false; }
+    bool Allowed = false;
+    bool TipsAllowed() const override { return Allowed; }
 };
 } // namespace
 
-TEST(TipsManagerTest, WhileTipsAreNotAllowedEvenAForcedTipIsRefused)
+TEST(TipsManagerTest, EvenAForcedTipIsLeftOnlyWhileTipsAreAllowed)
 {
     TipsShop shop;
     shop.RestoreMachines({1});
-    NoTipsYet permission;
+    TipsSwitch permission;
     // A child of the level's container with its own permission and its own manager: the new
-    // manager gets the refusing permission, and the rest still comes from the shop.
+    // manager gets the switchable permission, and the rest still comes from the shop.
     Engine::Container container(*shop.Level);
     container.BindInstance(permission).As<Core::Level::ITipsPermission>();
     container.Bind<TipsManager>();
     container.Build();
     auto& tips = container.Resolve<TipsManager>();
+    int left = 0;
+    const Engine::Subscription watch = tips.TipsLeft.SubscribeScoped([&left](Engine::Transform&) { ++left; });
     tips.ForceTipsFromTutorial = true;
     tips.TryLeaveTips(shop.Point);
     EXPECT_EQ(tips.PileAt(shop.Point), nullptr);
-}
+    EXPECT_EQ(left, 0);
+    // Once allowed, the same manager leaves a single tip of 2: the refused one was not saved up.
+    permission.Allowed = true;
+    tips.TryLeaveTips(shop.Point);
+    const Core::Level::TipsView* pile = tips.PileAt(shop.Point);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->Amount(), BigDecimal(2));
+    EXPECT_EQ(left, 1);
+    // Refused again: the pile stays where it is but does not grow.
+    permission.Allowed = false;
+    tips.TryLeaveTips(shop.Point);
+    ASSERT_EQ(tips.PileAt(shop.Point), pile);
+    EXPECT_EQ(pile->Amount(), BigDecimal(2));
+}
